In the DFU tests' in-memory profile, setting a value again under a different upper/lower-case spelling of its section or key can leave the old value in effect, because the reader ignores case. The latest value set should be the one read, so tests do not silently run on stale configuration.

`CIniProfile::Set` stores values through `m_sections[section][key]`, and these maps compare `QString` names exactly, including case. The profile reader that parses the resulting text matches section and key names without regard to case, and the first of equal names counts. Two spellings of one name are therefore two entries for `Set` but a single entry for the reader. Since the text is rebuilt from sorted maps, the spelling that sorts first wins, not the one set last.

Take `Set("ChipsetInfo", "ControllerNum", "0x1")` followed by `Set("ChipsetInfo", "controllernum", "0x2")`. At present both keys go into the text, and `ControllerNum` comes first because an upper-case `C` sorts before a lower-case `c`. The reader returns `0x1`, so the second call has no effect. In the opposite order the later value happens to win, which makes the fault easy to miss. Under the new lines the second call finds the existing `ControllerNum` entry and overwrites it, so the text holds one key with `0x2`. Section names need the same treatment, because `chipsetinfo` would otherwise open a second section beside `ChipsetInfo`.

I put the lookup in a small template, `EntryFor`, that serves both map levels. It compares names with `Qt::CaseInsensitive` and creates an entry only when no name matches. A case-insensitive comparator on the maps would also work, but `m_sections` is declared in the header, and the fix does not need a different member type. Folding the names to lower case before storing them would change the spelling written to the text for every existing caller, whereas this way the first spelling is kept. The linear search is acceptable, because each `Set` already walks all entries to rebuild the text.

Calls that repeat a name with identical spelling still replace the same entry as before, and names that differ in more than case stay separate. A test should set a key in upper case first and then in lower case, and expect the second value from the reader. It should do the same with two spellings of the section name, and also check that an unrelated key in that section keeps its value.

@@ -30,11 +30,28 @@
     return out;
 }
 
+// Finds the entry whose name equals the given one without regard to case, as the profile reader
+// matches names. When there is none, adds an empty entry under the given spelling.
+template <class T>
+T& EntryFor(std::map<QString, T>& entries, const QString& name)
+{
+    for (auto& [existing, value] : entries) {
+        if (existing.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return entries[name];
+}
+
 }  // namespace
 
 void CIniProfile::Set(const QString& section, const QString& key, const QString& value)
 {
-    m_sections[section][key] = value;
+    // The reader ignores case and takes the first of equal names, so another spelling of a known
+    // section or key must replace its value. A second entry could leave the old value in effect.
+    // The spelling used first is the one that stays in the text.
+    auto& values = EntryFor(m_sections, section);
+    EntryFor(values, key) = value;
+
     // Every Set rebuilds the whole text from the sorted maps, sections first and then keys, in
     // CRLF lines, and passes it to SetFile, so the reader always parses the complete current
     // profile.
